A PGM recording always loads with no observation date, object or exposure time, even when the file's header comments state them. Recordings have fields for these facts, so a PGM replay loses information that its file carries.

A header comment of the form `KEYWORD = value`, standing before the maximum value, should supply the fact for the FITS keywords DATE-OBS, OBJECT and EXPTIME, the last in seconds. Where a keyword is repeated, the last usable value counts. Other comments, and values that are empty, unprintable or not a valid exposure, must not stop the file from loading. Pixels and refusals stay as they are.

ReadPgm builds its RecordedFrames with `.facts = {}`, so a PGM never reports a date, an object or an exposure. The cause lies earlier, in SkipBlanksAndComments. When the cursor meets a '#', it advances `at_` to the next newline or carriage return and drops the text it passes. By the time the recording is built, nothing remembers what the comments said. RecordedFacts already has `dateObs`, `object` and `exposureSeconds`, so the destination exists and only the reading is missing.

PGM defines no metadata of its own, so I have to settle on a notation. RecordedFacts describes its content as what a FITS file states and names DATE-OBS directly. I therefore use the standard FITS keywords DATE-OBS, OBJECT and EXPTIME, followed by an equals sign and the value. Blanks around the keyword and the value are trimmed, so `#EXPTIME=0.5` and `# EXPTIME = 0.5` mean the same. Keywords match exactly, including case, which keeps ordinary prose in a comment from being mistaken for a fact.

The Header cursor is the right place to collect the facts, because it alone knows where a comment begins and ends. A second pass over the header in ReadPgm would have to repeat the rules for blanks, numbers and line ends, and the two could drift apart. Instead, Header hands each comment to a small function that fills a RecordedFacts member, and ReadPgm copies that member into the recording. The comment is passed as a string_view into the file's bytes, so a very long comment is not copied just to be ignored. The cursor still stops at the same line end as before, so the numbers and the start of the samples do not move.

Take a header of `P5`, then `# EXPTIME = 0.5`, then `# OBJECT = M 42`, then `3 2` and `255`, followed by six samples. Today it gives a 3 by 2 frame with `exposureSeconds` unset and `object` empty. With the new behaviour the frame is the same, `exposureSeconds` holds 0.5 and `object` holds "M 42". If the first comment reads `# EXPTIME = 0.5 s` instead, the exposure stays unset, because the whole value must be a number. Guessing at units would risk a wrong exposure that looks right.

A comment is free text, so an unusable one must not cause a refusal: such files load today and have to go on loading. A comment without an equals sign, an unknown keyword and an empty value all leave the facts alone. I also pass over values holding bytes outside printable ASCII, since FITS header text is limited to that range and code that uses the facts probably expects it. An exposure must be finite and not negative. Zero is accepted, because a bias frame can honestly state it.

When a keyword appears twice, the later usable value replaces the earlier one, and a later unusable value leaves the earlier one standing. Only the first equals sign separates keyword from value, so an object name may contain another. Comments are recognised only while the cursor is looking for a number. After the maximum value, `End()` passes a single blank and the samples begin, so a '#' there is pixel data and must stay so.

For the exposure I use a string stream with the classic locale rather than `strtod`, whose decimal separator follows the process locale. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Checking `eof()` after the extraction is what rejects trailing text such as the unit above.

Tests should pin down the three facts from one header, with the samples compared too, so that a shifted cursor would show. Further cases should cover a comment between height and maximum value, a repeated keyword, a carriage return as line end, and exposures such as `-1` and `0.5 s` that leave the field unset while the frame loads. ReadRecording passes PGM bytes on to ReadPgm, so it gains the facts without further work. LoadRecording probably sets only the file name in the facts, which should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Reads binary PGM (P5) images as a single frame. A Header cursor walks the three header numbers,
- * skipping blanks and '#' comments, then passes the one blank before the samples. ReadPgm checks
+ * skipping blanks and '#' comments, then passes the one blank before the samples. Comments of the
+ * form `KEYWORD = value` supply the recording's DATE-OBS, OBJECT and EXPTIME. ReadPgm checks
  * the maximum value and the geometry against the bytes that remain. It then decodes samples of one
  * byte, or two bytes high byte first when the maximum exceeds 255, and rejects any sample above
  * the stated maximum.
@@ -8,6 +9,10 @@
 #include "virtual/replay/PgmReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace orq {
 namespace {
@@ -20,7 +25,34 @@
   return c >= '0' && c <= '9';
 }
 
-/// Reads the header's numbers one after another.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+/// Takes a `KEYWORD = value` comment into `facts`; any other comment, or an unusable value, changes nothing.
+void TakeFact(std::string_view comment, RecordedFacts& facts) {
+  const std::size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view keyword = Trimmed(comment.substr(0, equals));
+  const std::string_view value = Trimmed(comment.substr(equals + 1));
+  // FITS header text is printable ASCII; the same holds here.
+  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; })) return;
+  if (keyword == "DATE-OBS") {
+    facts.dateObs = value;
+  } else if (keyword == "OBJECT") {
+    facts.object = value;
+  } else if (keyword == "EXPTIME") {
+    std::istringstream number{std::string(value)};
+    number.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must be the whole value: "0.5 s" is passed over.
+    if (number >> seconds && number.eof() && std::isfinite(seconds) && seconds >= 0) facts.exposureSeconds = seconds;
+  }
+}
+
+/// Reads the header's numbers one after another, and the facts in the comments between them.
 class Header {
  public:
   Header(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), at_(position) {}
@@ -37,22 +69,28 @@
   /// Passes the one blank between header and samples.
   bool End() { return at_ < bytes_.size() && IsBlank(bytes_[at_++]); }
   std::size_t Position() const { return at_; }
+  /// What the comments passed so far have stated.
+  const RecordedFacts& Facts() const { return facts_; }
 
  private:
   void SkipBlanksAndComments() {
     while (at_ < bytes_.size()) {
       // A comment runs to the line end; that line end is then skipped as a blank.
-      if (bytes_[at_] == '#')
+      if (bytes_[at_] == '#') {
+        const std::size_t start = at_ + 1;
         while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
-      else if (IsBlank(bytes_[at_]))
+        TakeFact(std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, at_ - start), facts_);
+      } else if (IsBlank(bytes_[at_])) {
         ++at_;
-      else
+      } else {
         return;
+      }
     }
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_;
+  RecordedFacts facts_;
 };
 
 }  // namespace
@@ -91,7 +129,7 @@
                            .count = 1,
                            .adcBits = 8 * bytesPerSample,
                            .bayer = -1,
-                           .facts = {},
+                           .facts = header.Facts(),
                            .samples = {}};
   recording.samples.resize(static_cast<std::size_t>(*width * *height));
   for (std::size_t i = 0; i < recording.samples.size(); ++i) {
